Deleting a piece from its menu can take the wrong one off the board: with "planet10" listed before "planet1", deleting "planet1" removes "planet10". Glow trails also get out of step with their pieces. Choosing afterglow "on" twice leaves a trail behind after one "off", and a glowing piece's trail stays when the piece is deleted or exchanged for another kind from the menu. Delete should remove exactly the selected piece. A piece should have at most one trail from the afterglow choice, "off" should clear it, and the trail should go when a menu choice removes the piece.

The delete choice looks for its target with IContains(piece->ObjectName(), selected->ObjectName()) and takes the first match in m_ptrPieces. That is a substring test, so it matches any piece whose name merely contains the selected name. The selected piece is already in hand as a shared_ptr, so searching by name gains nothing and can only find the wrong piece.

With m_ptrPieces holding "planet10" and then "planet1", and "planet1" selected, find_if stops at "planet10", because that name contains "planet1". The present lines erase "planet10" and turn it off, while the piece the child picked stays on the board. Comparing addresses skips "planet10" and takes off "planet1". With the opposite order both versions remove the right piece, which makes the fault easy to miss. I considered replacing IContains with IEquals, but identity is stricter: it still holds if two pieces ever share a name, and it doesn't depend on how names are given out.

The trails have a related problem. Afterglow "on" always makes a new colGlowTrail and pushes it, without asking whether the piece already has one. "Off" uses find_if and erases only the first trail with the piece's name. After "on", "on", "off" on one piece, m_bGlowTrailOn is false but one trail is still in m_glowTrails. Under the new lines the second "on" finds the existing trail and adds nothing, so the single "off" leaves none. I also make "off" remove all trails of that name rather than the first, so it doesn't rely on the list having been free of duplicates beforehand.

When "on" is chosen again, I keep the existing trail rather than replacing it with a fresh one. The earlier trail survives a repeated "on" today, so throwing away its gathered points would be an unasked change. The flag is still set to true in either case, so a piece whose trail exists but whose flag was somehow cleared starts glowing again.

The third gap is removal. Delete erases the piece and turns it off, and TakeOff does the same for the pieces that ReplacePieces and ExchangeByOriginalType drop, but none of them touches m_glowTrails. The points of a colGlowTrail never fade, so the trail of a removed piece probably stays drawn on the board with no piece left whose menu could switch it off. The trail belongs to the piece, so TakeOff is the right place to drop it: it is where these menu choices remove pieces, and delete can use it too with a predicate that matches only the selected object. That replaces the separate erase-and-turn-off code in the delete branch.

TakeOff is a free function, so it has to be handed the trails. I make the container a template parameter, in line with the predicate that is already one, and this leaves the board's declaration alone. TakeOff still collects the pieces in gone before calling TurnOff, so each piece is held while its name is read and its trail dropped. Dropping the trail comes before TurnOff, so anything that turning off sets in motion already finds the trail gone.

Trails are keyed by m_strLightName, so dropping them by name assumes that no two pieces on the board share a name. That is probably so, and the existing "off" choice relies on the same key. A replacement piece is created before the old ones are taken off, but it gets no trail in these lines, so an exchange has no new trail to lose by accident. The start record of a removed piece stays, as the comment on TakeOff already says.

Tests should pin down a delete with the longer name first in the list, checking through Pieces() which object remains. For trails, GlowTrailCount() should be 1 after two "on" choices and 0 after one "off". It should also drop to 0 when a glowing piece is deleted, and when "obstaclestoplanets" or one of the star and planet exchanges replaces it. A second glowing piece with a different name should keep its trail throughout, which guards against removing too much.

@@ -56,16 +56,26 @@
     return record ? record->m_strOriginalType : std::string();
 }
 
-// Takes every piece `goes` picks off the list and turns it off (its start record stays).
-template <class Pred>
-void TakeOff(std::vector<std::shared_ptr<GameObject>>& pieces, Pred goes) {
+// Removes the glow trails left by the piece named `name`.
+template <class Trails>
+void DropTrails(Trails& trails, const std::string& name) {
+    std::erase_if(trails, [&name](const auto& trail) { return trail->m_strLightName == name; });
+}
+
+// Takes every piece `goes` picks off the list and turns it off (its start record stays). Its
+// glow trail goes with it: no piece would be left to switch the trail off.
+template <class Trails, class Pred>
+void TakeOff(std::vector<std::shared_ptr<GameObject>>& pieces, Trails& trails, Pred goes) {
     std::vector<std::shared_ptr<GameObject>> gone;
     std::erase_if(pieces, [&](const std::shared_ptr<GameObject>& piece) {
         if (!goes(*piece)) return false;
         gone.push_back(piece);
         return true;
     });
-    for (const auto& piece : gone) piece->TurnOff();
+    for (const auto& piece : gone) {
+        DropTrails(trails, piece->ObjectName());
+        piece->TurnOff();
+    }
 }
 
 // The creature kinds a menu choice switches, besides "Tikitaki" (found anywhere in the message).
@@ -513,16 +523,10 @@
         CreateTypePiece(word3);
         return;
     } else if (has("delete")) {
+        // The piece itself, not one of a like name: "planet1" is also part of "planet10".
         if (selected) {
-            const auto at =
-                std::find_if(m_ptrPieces.begin(), m_ptrPieces.end(), [&selected](const auto& piece) {
-                    return IContains(piece->ObjectName(), selected->ObjectName());
-                });
-            if (at != m_ptrPieces.end()) {
-                const std::shared_ptr<GameObject> gone = *at;
-                m_ptrPieces.erase(at);
-                gone->TurnOff();
-            }
+            TakeOff(m_ptrPieces, m_glowTrails,
+                    [&selected](const GameObject& piece) { return &piece == selected.get(); });
         }
         deselect();
         return;
@@ -572,17 +576,20 @@
     } else if (IEquals(word2, "afterglow")) {
         if (record && on) {
             record->m_bGlowTrailOn = true;
-            auto trail = std::make_unique<colGlowTrail>();
-            trail->m_strLightName = selected->ObjectName();
-            trail->ParticleCounts = 0;
-            trail->Begin();
-            m_glowTrails.push_back(std::move(trail));
+            // One trail a piece: when "on" is chosen again, the trail it already has goes on.
+            const bool hasTrail = std::any_of(
+                m_glowTrails.begin(), m_glowTrails.end(),
+                [&selected](const auto& trail) { return trail->m_strLightName == selected->ObjectName(); });
+            if (!hasTrail) {
+                auto trail = std::make_unique<colGlowTrail>();
+                trail->m_strLightName = selected->ObjectName();
+                trail->ParticleCounts = 0;
+                trail->Begin();
+                m_glowTrails.push_back(std::move(trail));
+            }
         } else if (record) {
             record->m_bGlowTrailOn = false;
-            const auto at = std::find_if(
-                m_glowTrails.begin(), m_glowTrails.end(),
-                [&selected](const auto& trail) { return trail->m_strLightName == selected->ObjectName(); });
-            if (at != m_glowTrails.end()) m_glowTrails.erase(at);
+            DropTrails(m_glowTrails, selected->ObjectName());
         }
     } else if (has("removegravitas")) {
         if (selected) RemoveGravitas(*selected);
@@ -621,7 +628,8 @@
         if (!TypeContains(*piece, from.c_str())) continue;
         if (auto made = NewPieceAt(to, piece->xpos(), piece->ypos(), movable)) m_ptrPieces.push_back(made);
     }
-    TakeOff(m_ptrPieces, [&from](const GameObject& piece) { return TypeContains(piece, from.c_str()); });
+    TakeOff(m_ptrPieces, m_glowTrails,
+            [&from](const GameObject& piece) { return TypeContains(piece, from.c_str()); });
 }
 
 void PuzzleObject::ExchangeByOriginalType(const std::string& source, const std::string& target, bool on) {
@@ -642,7 +650,7 @@
         replacement->SetVisible(true);
         made.push_back(replacement);
     }
-    TakeOff(m_ptrPieces, [&](const GameObject& piece) {
+    TakeOff(m_ptrPieces, m_glowTrails, [&](const GameObject& piece) {
         return on ? TypeContains(piece, drop.c_str())
                   : TypeContains(piece, drop.c_str()) && IEquals(OriginalType(piece), source);
     });
